Pushing or popping just a few samples costs more than it should. Every copy between the ring and the caller's buffer is a `memcpy` with a run-time length, even for one or two samples or a short piece split off at the wrap. Make runs of up to eight samples cheap on the real-time path, with the same samples, counts and publishing order as today.

Both `push` and `pop` split a transfer at the end of the storage. The first run has `first` samples, and if `first < count` a second run of `count - first` samples continues at slot 0. Each run is a `std::memcpy` whose length is known only at run time. Compilers typically turn that into a library call, which then has to work out the size again before it moves anything. For a long block this overhead disappears in the copy, but for a few samples it is probably most of the work.

Short runs do not come only from callers that pass tiny spans. The wrap produces them too, because the split depends on where the position happens to stand. The example in the comments shows this: with capacity 8 and a write position of 14, the slot is 6, so four samples become two runs of two. Today that is two `memcpy` calls with a run-time length of 8 bytes each. The rest of the program creates rings of 4096 samples as well as small ones, and on a large ring a block whose length does not divide the capacity can also leave a short piece on either side of the wrap.

The remedy is to give the compiler constant sizes for short runs, since it can normally expand a fixed-size `memcpy` into plain loads and stores. A run of 4 to 8 samples is covered by one four-sample move from its front and one ending at its last sample, and a run of 2 or 3 by the same pair at width two. A run of 5 therefore copies samples 0 to 3 and then 1 to 4; the overlap rewrites identical values. In the example above, each run of two becomes a pair of two-sample moves over the same two slots. I prefer this to a per-sample loop, because an optimiser may recognise such a loop and turn it back into the library call. Runs longer than 8 keep the present `memcpy` and pay only one extra comparison.

The moves must never touch anything outside the run, because a neighbouring slot may belong to the other side. Starting the second move at `count` minus the width guarantees this, as each width is used only when `count` is at least that large. The last branch copies one sample unconditionally, so a run must not be empty. The second run is guarded by `first < count`, and `r.capacity_ - slot` is at least 1 because the slot is masked. That leaves a zero `count`, which both functions have to turn away before they reach the copy; I will confirm that they do.

The release stores still follow the copies, so the ordering between the two threads does not change. A test should push and pop every length from 1 to 9, from every starting slot of a small ring, and compare the samples exactly. It should also surround the destination with sentinel values to show that nothing beyond the run is written. The gain for short runs still needs to be measured, along with a check that long blocks do not get slower.

@@ -20,6 +20,29 @@
 // 1024; 0 and 1 are sent to 1 here.
 std::uint64_t round_up_to_power_of_two(std::uint64_t requested) {
   return requested <= 1 ? 1 : std::bit_ceil(requested);
+}
+
+// Copies a run of `width` to 2 * `width` samples as one move from its front and one that ends at its
+// last sample. The moves may overlap but never leave the run; e.g. width 4, count 5 copies samples
+// 0 to 3 and then 1 to 4. The constant size lets the compiler emit plain loads and stores.
+template <std::size_t width>
+inline void copy_both_ends(float* to, const float* from, std::uint64_t count) noexcept {
+  std::memcpy(to, from, width * sizeof(float));
+  std::memcpy(to + count - width, from + count - width, width * sizeof(float));
+}
+
+// Copies `count` samples, at least 1, between buffers that do not overlap. Runs of up to 8, common
+// on either side of the wrap, avoid a memcpy call with a run-time size.
+inline void copy_run(float* to, const float* from, std::uint64_t count) noexcept {
+  if (count > 8) {
+    std::memcpy(to, from, count * sizeof(float));
+  } else if (count >= 4) {
+    copy_both_ends<4>(to, from, count);
+  } else if (count >= 2) {
+    copy_both_ends<2>(to, from, count);
+  } else {
+    std::memcpy(to, from, sizeof(float));
+  }
 }
 
 }  // namespace
@@ -71,9 +94,9 @@
   // Continuing the example: slot 14 & 7 = 6, first = min(4, 8 - 6) = 2, so two samples go to slots
   // 6 and 7 and two wrap to slots 0 and 1.
   const std::uint64_t first = std::min(count, r.capacity_ - slot);
-  std::memcpy(r.storage_.get() + slot, samples.data(), first * sizeof(float));
+  copy_run(r.storage_.get() + slot, samples.data(), first);
   if (first < count) {
-    std::memcpy(r.storage_.get(), samples.data() + first, (count - first) * sizeof(float));
+    copy_run(r.storage_.get(), samples.data() + first, count - first);
   }
   // The release store makes the copied samples visible before the new position; with the acquire
   // load of read_pos_ it keeps the producer off slots the consumer has not yet released.
@@ -92,9 +115,9 @@
 
   const std::uint64_t slot = read & r.mask_;
   const std::uint64_t first = std::min(count, r.capacity_ - slot);
-  std::memcpy(destination.data(), r.storage_.get() + slot, first * sizeof(float));
+  copy_run(destination.data(), r.storage_.get() + slot, first);
   if (first < count) {
-    std::memcpy(destination.data() + first, r.storage_.get(), (count - first) * sizeof(float));
+    copy_run(destination.data() + first, r.storage_.get(), count - first);
   }
   r.read_pos_.store(read + count, std::memory_order_release);
   return count;
